A WaitUntil condition that throws today escapes from RoutineRunner::Tick, and the routines due after it in that Tick are never resumed again. A condition that stops its own routine destroys the frame it is still running in. Destroying the runner has a similar fault when a local's destructor stops its own routine. A throwing condition should fail like a throwing body: logged with the same text, ending that routine alone, while Tick carries on. A routine stopped by its own condition should end once the condition returns, without resuming. Runner teardown should tolerate such Stop calls.

The runner executes a routine's code in more places than the coroutine body. Resume runs the body, Tick runs a WaitUntil condition through Ready, and the destruction of a frame runs the destructors of its locals. Only the first of these is protected: Resume sets running on the entry around h.resume(), and it turns a stored exception into a log line. The condition has neither protection, and the destructor of RoutineRunner walks entries_ while it destroys frames.

The exception case does the widest damage. In Tick, Ready is called bare inside the loop over due. The std::function branch of Ready is simply `return !w || w();`, so whatever the condition throws leaves Ready, then the loop, then Tick. The failing routine is not erased, and its name is not logged.

The routines behind it suffer as well. The loop calls File for an id that is not ready, which implies that an id in due is no longer held by any queue. When the loop is abandoned, the ids that it has not reached disappear with due, although their entries remain in entries_. IsRunning therefore still answers true for those routines, but no later Tick finds them. A routine waiting to join one of them waits forever too.

Take three routines with ids 1, 2 and 3 that are all due. Routines 1 and 3 wait for the next frame, and routine 2, named "spawn", waits on a condition that throws std::runtime_error("no target"). Under the present lines, 1 resumes, 2 throws out of Tick, and 3 is lost. Under the new lines, 1 resumes, then "Routine spawn failed: no target" is logged and 2 is erased, and then 3 resumes in the same Tick.

The second fault is a condition that stops its own routine. Stop defers only when running is true, and nothing sets that flag while Ready runs, so Stop goes straight to Erase. That destroys the frame, and the std::function being executed lives in the promise of that frame. This is easy to reach by accident: GameObject calls StopAll(this) on the scene's routines, so a condition that removes its own object probably ends up here.

Suppose routine 4 has a condition that calls Stop on handle 4 and returns true. Today the entry is gone when Ready returns, yet Tick calls Resume(4), and Resume dereferences the result of a find that no longer matches anything. If the condition returns false instead, Tick reads it->second through an iterator to an erased entry. With the entry marked as running, Stop only records stopRequested. Tick sees the flag after the condition returns and erases routine 4, whatever the condition answered.

I treat the condition as part of its routine, because the body already has the right rules for both situations. Tick marks the entry as running around Ready, catches what it throws into the promise's error, and then decides in order: a failure is logged and erased, a requested stop is erased, a ready routine is resumed, and any other routine is filed again. An exception comes before a stop, just as in Resume, so a condition that does both is still reported.

The obvious alternative is to catch inside Ready and return false or true. Returning false would file the routine again and run a broken condition on every Tick, silently or with a log line each time. Returning true would let the body continue as if its condition had been met, which is worse. Ready is also const and sees only the promise, so it has no access to the name that the log line needs. Tick holds the entry, so the decision belongs there.

Another idea is to raise the exception at the co_await, so that the body could catch it. That would need an awaiter whose await_resume throws, whereas each await_transform returns std::suspend_always. It would also change a type declared in the header. Ending the routine with a log line matches what an uncaught exception in the body does, and that is enough here.

Setting and clearing the flag now has to survive an exception, so I put it in a small scope object, RunningScope, which Resume uses too. In Tick the scope lives inside the try block, so running is false again before the handler stores the exception. The logging moves into LogFailure, which both paths call, and this keeps the two message forms identical to the ones Resume writes today.

Resume currently looks its entry up a second time because the map may have grown. entries_ is a std::map, so insertions and the erasure of other entries leave a reference valid, and a Stop on a running entry does not erase it. Resume can therefore hold one reference across h.resume(). Tick relies on the same property, because a condition may start new routines or stop others before it returns.

The third fault lies in ~RoutineRunner. It calls e.h.destroy() for each entry while that entry is still in the map. If routine 1 holds a local whose destructor calls Stop on handle 1, Stop finds the entry, sees running as false and destroys the same frame a second time. Draining the map through Erase, which drops the entry before the frame, makes that Stop find nothing. Taking entries_.begin() each time keeps the present order of destruction and leaves no iterator for a Stop to invalidate.

Callers notice two differences. Tick no longer lets a condition's exception through, so a caller that relied on catching it would see a log line instead; I expect no such caller, but this is worth checking. In addition, IsRunning stays true for a routine stopped by its own condition until that condition returns, which is already the rule for a body that stops itself. The remark in Stop mentions only suspension, so it has to cover the condition as well.

A test for the throwing case should start three routines as in the example, advance a frame, and check that Tick does not throw, that the error line appears once, that routine 2 is gone, and that routine 3 has moved on. The stopping case needs one condition returning true and one returning false, each checking that the code after the co_await does not run and that locals are destroyed once. A last test should destroy a runner whose routine holds a local that stops its own handle, and count a single destruction.

@@ -4,6 +4,9 @@
  * that wait, and Tick collects the ids that may be due, checks them with Ready and resumes them.
  * entries_ owns the coroutine frames, while the queues hold bare ids, so a stopped routine's id
  * can linger there until Tick finds no entry for it.
+ * A WaitUntil condition is code of its routine, like the body: while either is on the stack the
+ * entry counts as running, a Stop is carried out only afterwards, and an exception ends that
+ * routine alone.
  */
 #include "platform/routines/Routine.h"
 
@@ -14,6 +17,34 @@
 #include "platform/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks an entry as running while code of its routine is on the stack, so that a Stop made by that
+// code is only noted and the frame outlives the call. An exception clears the mark as well.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Logs the exception that ended a routine, whether its body or its condition threw it.
+void LogFailure(const std::string& name, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine " + name + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("Routine " + name + " failed");
+    }
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     wait = std::monostate{};
@@ -54,7 +85,9 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& [id, e] : entries_) e.h.destroy();
+    // One at a time through Erase, which drops the entry before the frame: the destructor of a
+    // local in the frame may call Stop, for its own routine or for another.
+    while (!entries_.empty()) Erase(entries_.begin()->first);
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, const void* owner, std::string name) {
@@ -73,7 +106,8 @@
     auto it = entries_.find(handle.id());
     if (it == entries_.end()) return;
     if (it->second.running) {
-        it->second.stopRequested = true;  // it is on the stack; reaped when it suspends
+        // Its body or its condition is on the stack; reaped when that suspends or returns.
+        it->second.stopRequested = true;
         return;
     }
     Erase(handle.id());
@@ -106,6 +140,7 @@
             } else if constexpr (std::is_same_v<W, Routine::RealUntil>) {
                 return time_.unscaledTime() >= w.at;
             } else if constexpr (std::is_same_v<W, std::function<bool()>>) {
+                // May throw, or stop the very routine that waits on it; Tick is prepared for both.
                 return !w || w();
             } else {
                 // A join ends when the target's entry is gone, whether it finished, failed or was
@@ -120,26 +155,22 @@
 // The id must have an entry. final_suspend keeps the finished frame alive, so done() and the
 // stored error can still be read after resume().
 void RoutineRunner::Resume(std::uint64_t id) {
-    auto it = entries_.find(id);
-    Routine::Handle h = it->second.h;
-    it->second.running = true;
-    h.resume();
-    it = entries_.find(id);  // the map may have grown while it ran
-    it->second.running = false;
+    // The reference holds while the body runs: Stop does not erase a running entry, and a std::map
+    // leaves it in place when others are added or erased.
+    Entry& entry = entries_.find(id)->second;
+    Routine::Handle h = entry.h;
+    {
+        RunningScope scope(entry.running);
+        h.resume();
+    }
     // The body's exception stops here: it is logged and the routine erased, without reaching
     // whoever called Start or Tick.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error("Routine " + it->second.name + " failed: " + e.what());
-        } catch (...) {
-            Log::Error("Routine " + it->second.name + " failed");
-        }
+        LogFailure(entry.name, h.promise().error);
         Erase(id);
         return;
     }
-    if (h.done() || it->second.stopRequested) {
+    if (h.done() || entry.stopRequested) {
         Erase(id);
         return;
     }
@@ -191,10 +222,26 @@
     for (auto id : due) {
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;  // stopped
-        if (Ready(it->second.h.promise())) {
+        Entry& entry = it->second;
+        Routine::promise_type& p = entry.h.promise();
+        bool ready = false;
+        // Ready may run a WaitUntil condition. What that throws must not leave the loop, or the
+        // ids still to come in `due` would be in no queue and their routines never resume.
+        try {
+            RunningScope scope(entry.running);
+            ready = Ready(p);
+        } catch (...) {
+            p.error = std::current_exception();
+        }
+        if (p.error) {
+            LogFailure(entry.name, p.error);
+            Erase(id);
+        } else if (entry.stopRequested) {
+            Erase(id);  // stopped by its own condition, whatever that answered
+        } else if (ready) {
             Resume(id);
         } else {
-            File(id, it->second.h.promise());
+            File(id, p);
         }
     }
     due.clear();
